The two-instance test covers only one real press sequence: one instance presses generate while the other merely saves its image file. The everyday situation, two open windows whose users both press generate, is not tested, so a mix-up that needs two real presses could go unnoticed.

Please cover two instances that press at the same time in one directory. Each must show only the code for its own time, and only the image may be left behind. A press that shows no image should also no longer keep the saving instance from being told that the pressing is over.

The parent test starts two processes in one shared directory, and their roles differ. The first runs `DISABLED_PressesAndShowsItsOwnCode`, which presses generate `kPresses` times, that is 200 times, and keeps the image each press shows. The second runs `DISABLED_SavesItsOwnCodeUntilTheOtherIsDone`, which by the comment above it repeats only a press's save step. So one side does the whole of what a user does, and the other does part of it.

That arrangement is good at provoking one fault: a foreign write that lands between a press's own write and its read-back. It says nothing about the second window, because the saving side shows no code that anyone checks. Two users who each press generate in their own window are the plain case. There, each instance writes, reads back and updates its window while the other does the same.

The program guards this with `ImageFileLock`, which is meant to make one press's write and read-back a single step against other instances, and which waits up to 3000 milliseconds for its turn. When both sides press, both hold the lock for that longer step and both depend on getting a turn. I want a case in which each process is presser and rival at once, with the same strict check on both.

The check itself already exists and should not be written twice. After the presses, the present test decodes every kept image with `DecodeWithZxing` and counts those that differ from `"$@%^11"` followed by `m_time`. I move this into `ExpectOwnCode` and the press loop into `PressRepeatedly`, both in the fixture. The expected content, the number of presses and the failure text about foreign codes stay as they are.

I keep pressing and decoding as two separate steps, because the existing comment gives a good reason: the images are read afterwards so that the presses follow each other closely. Decoding between presses would leave long gaps in which the other instance meets no competition. With two pressers that matters for both of them, so `PressRepeatedly` only collects images and carries that comment along.

Splitting the loop out has a useful effect on failures. Today `ASSERT_TRUE` on the bitmap sits directly in the test body, so a press that shows no image returns from the test before `Signal("done")`. If press 5 fails that way, four images are kept and the word never comes. The saving instance, which by its name goes on until the other is done, then probably never stops, and the parent blocks in `waitpid` for it.

With the loop in a helper, the same assertion returns only from `PressRepeatedly`. For the failure at press 5, the test still records the fatal failure, then signals "done", and then checks the four images it has. The pressing process still fails, and the parent still reports it, but the saver has its word. I put a comment at that line, since the order looks accidental otherwise.

The new instance test needs a common start. Two processes that open a window each may be ready at quite different moments, and if one finished its 200 presses before the other began, the case would pass without testing anything. So each instance gives a signal once its window is open and auto-sync is off, and neither presses until both signals are there.

The fixed name "ready" cannot serve for this, since both processes run the same test and would create the same file. Each instance already has a time of its own, so I use that as the signal name. The two files are then `2014-12-08,1;09:05:03` and `2031-07-19,6;23:59:58`, and `BothReady` simply asks whether the signal directory holds two entries. The directory is fresh for each run, and this test gives no other signal, so two entries mean exactly that both are ready.

I considered handing each instance the other's time through another environment variable, so that it could wait for that file by name. It would work, but it would mean one more parameter for `StartInstance` and one more value to verify at start, for no stronger check. Counting the entries needs neither, as long as the two times differ, and a comment on `BothReady` says what the count relies on.

The wait must have an end. If one process fails before it is ready, its partner should fail too and not hang the whole run. The fixture's `WaitFor` suits this: it lets the toolkit run until a condition holds and returns false when the time is up. Its default is 5000 milliseconds, which may be tight for a second window on a loaded machine, so I pass 30000 through `kLongestStartMs`. That is only an upper limit; a normal start leaves the wait as soon as both signals exist.

I set the time field after that wait. The toolkit runs during the wait, and while manual mode should leave the field alone, that is not what this case is about. Setting it directly before the first press makes the input certain. The first instance must then show only `$@%^112014-12-08,1;09:05:03` and the second only `$@%^112031-07-19,6;23:59:58`. One image of the other's code in either process makes `foreign` 1 and fails that process.

On the parent's side, the directories, the two starts and the check of the exit statuses are the same for both cases, so they become `RunTwoInstances`, which takes the two test names. The existing case calls it with the pressing and the saving test, in the same order and with the same times as now. The new case passes the pressing test twice. The check that the shared directory lists only `S.bmp` sits in that function, so it applies to both.

What the new case pins down is symmetrical: both processes must exit with 0, which means that every press on either side brought up a valid bitmap that decodes to that side's own content. Starvation at the lock would probably show up as a press without an image, and a read-back outside the lock as a foreign code. I expect the program to pass as it stands, because the saver competes harder for the lock than a real press does.

@@ -1,8 +1,9 @@
 // Two instances of the program in one directory, each with a time of its
 // own: one presses generate in manual mode while the other saves its own
 // code to the same S.bmp again and again, as its presses do, at the
-// highest rate a press could.  The pressing instance only ever shows the
-// code it was asked for, and nothing but the image is left behind.
+// highest rate a press could; or both press generate at the same time.  An
+// instance that presses only ever shows the code it was asked for, and
+// nothing but the image is left behind.
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/image.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,13 @@
 namespace {
 
 constexpr int kPresses = 200;
+// How long an instance that is ready waits for the other one to be.
+constexpr long kLongestStartMs = 30000;
 const char* const kImageFile = "S.bmp";
 const char* const kTimeVariable = "KV25_INSTANCE_TIME";
 const char* const kDirectoryVariable = "KV25_INSTANCE_DIR";
-// The pressing instance says here when it is ready and when it is done.
+// An instance that presses says here when it is ready and, if the other
+// one waits for that, when it is done.
 const char* const kSignalVariable = "KV25_INSTANCE_SIGNALS";
 
 class InstanceTest : public FrameTest {
@@ -57,6 +62,34 @@
     void Signal(const char* name) { std::ofstream(m_signals / name).put('\n'); }
     bool Signalled(const char* name) const { return std::filesystem::exists(m_signals / name); }
 
+    // For two instances that each signal under their own time, and give no
+    // other signal: true once both have.
+    bool BothReady() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_signals),
+                             std::filesystem::directory_iterator()) == 2;
+    }
+
+    // Keeps the image that each press shows.  They are read afterwards, so
+    // that the presses follow each other closely.
+    void PressRepeatedly(std::vector<wxImage>* shown)
+    {
+        for (int i = 0; i < kPresses; ++i) {
+            Press();
+            ASSERT_TRUE(CodeBitmap()->GetBitmap().IsOk());
+            shown->push_back(CodeBitmap()->GetBitmap().ConvertToImage());
+        }
+    }
+
+    void ExpectOwnCode(const std::vector<wxImage>& shown) const
+    {
+        const std::vector<std::string> own = {std::string("$@%^11") + m_time};
+        const auto foreign = std::count_if(shown.begin(), shown.end(), [&](const wxImage& image) {
+            return DecodeWithZxing(ToGrey(image)) != own;
+        });
+        EXPECT_EQ(foreign, 0) << "presses that showed another code than their own";
+    }
+
     const char* m_time = nullptr;
     std::filesystem::path m_signals;
 };
@@ -66,19 +99,25 @@
     ClickAutoSync(false);
     TimeText()->ChangeValue(wxString::FromUTF8(m_time));
     Signal("ready");
-    // Read afterwards, so that the presses follow each other closely.
     std::vector<wxImage> shown;
-    for (int i = 0; i < kPresses; ++i) {
-        Press();
-        ASSERT_TRUE(CodeBitmap()->GetBitmap().IsOk());
-        shown.push_back(CodeBitmap()->GetBitmap().ConvertToImage());
-    }
+    PressRepeatedly(&shown);
+    // Also after a press that showed nothing: the other instance waits for it.
     Signal("done");
-    const std::vector<std::string> own = {std::string("$@%^11") + m_time};
-    const auto foreign = std::count_if(shown.begin(), shown.end(), [&](const wxImage& image) {
-        return DecodeWithZxing(ToGrey(image)) != own;
-    });
-    EXPECT_EQ(foreign, 0) << "presses that showed another code than their own";
+    ExpectOwnCode(shown);
+}
+
+// Run by both instances at once, so that each press of the one meets the
+// presses of the other.
+TEST_F(InstanceTest, DISABLED_PressesWhileTheOtherPresses)
+{
+    ClickAutoSync(false);
+    Signal(m_time);
+    ASSERT_TRUE(WaitFor([this] { return BothReady(); }, kLongestStartMs))
+        << "the other instance was never ready";
+    TimeText()->ChangeValue(wxString::FromUTF8(m_time));
+    std::vector<wxImage> shown;
+    PressRepeatedly(&shown);
+    ExpectOwnCode(shown);
 }
 
 // A press's save step, as the program takes it, over and over.
@@ -131,19 +170,19 @@
     return pid;
 }
 
-TEST(TwoInstancesTest, EachShowsOnlyTheCodeItWasAskedFor)
+// Runs two instance tests at once in one directory, each in a process and
+// with a time of its own, and checks how they end and what they leave there.
+void RunTwoInstances(const char* firstTest, const char* secondTest)
 {
     const TempDir shared(false);
     const TempDir signals(false);
-    const pid_t pressing = StartInstance("DISABLED_PressesAndShowsItsOwnCode",
-                                         "2014-12-08,1;09:05:03", shared.Path().string(),
-                                         signals.Path().string());
-    const pid_t saving = StartInstance("DISABLED_SavesItsOwnCodeUntilTheOtherIsDone",
-                                       "2031-07-19,6;23:59:58", shared.Path().string(),
+    const pid_t first = StartInstance(firstTest, "2014-12-08,1;09:05:03", shared.Path().string(),
+                                      signals.Path().string());
+    const pid_t second = StartInstance(secondTest, "2031-07-19,6;23:59:58", shared.Path().string(),
                                        signals.Path().string());
-    ASSERT_GT(pressing, 0);
-    ASSERT_GT(saving, 0);
-    for (const pid_t pid : {pressing, saving}) {
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (const pid_t pid : {first, second}) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -152,4 +191,16 @@
     EXPECT_EQ(shared.Listing(), "S.bmp");
 }
 
+TEST(TwoInstancesTest, EachShowsOnlyTheCodeItWasAskedFor)
+{
+    RunTwoInstances("DISABLED_PressesAndShowsItsOwnCode",
+                    "DISABLED_SavesItsOwnCodeUntilTheOtherIsDone");
+}
+
+TEST(TwoInstancesTest, EachShowsOnlyItsOwnCodeWhenBothPress)
+{
+    RunTwoInstances("DISABLED_PressesWhileTheOtherPresses",
+                    "DISABLED_PressesWhileTheOtherPresses");
+}
+
 }  // namespace
